The tests of the custom theme colour page check the colour it closes with for one case only: a valid typed colour. Nothing checks the closing colour after the picker moved, or when the field holds text that names no colour, nor that a starting colour replaces text typed before it. A user could get a wrong theme colour unnoticed. Please cover those cases, and check that closing takes just the top page away. A closing that never arrives should fail its own test without leaving pages or a dangling waiter to the next one.

The page has one product, the colour it closes with, and the theme picker that opened the page applies that colour. The single ThemeColorApply test checks this hand-over for one input. It types "#123456", calls applyColor and expects 0xFF123456. The picker and the text that names no colour reach the same call by other routes, and no closing result is checked for them.

Those routes matter because the field and the colour are allowed to disagree. When the text names no colour, the text stays as typed and the last colour is kept. A page that built its result from the field instead of from its colour would still pass with "#123456", because there both say the same thing. Only an input where they differ can tell the two apart.

The present test also has a weakness on its failure path. It waits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. The navigator.reset() at the end is then skipped, so both pushed pages stay on the shared NavigationService. The next test that uses the service has to begin by clearing them away.

The same early return leaves something worse behind. The coroutine holds references to result and closed, which are locals of the test. If the wait times out, the coroutine is still suspended when those locals go out of scope. A later reset resumes a waiting push with an invalid value, so the coroutine would then write through two dangling references. A plain failed check could turn into memory corruption in an unrelated test.

I want the pushing, waiting and cleaning up in one helper, expectClosesWith, which takes a prepared screen and the expected colour. Copying the set-up into every test would copy the lifetime problem as well. A fixture with SetUp and TearDown would also work, but its members die with the fixture, and I don't know for certain that a reset resumes the waiter before it returns. A value that the coroutine co-owns is safe in either order.

The state therefore becomes a shared_ptr to an optional QVariant, passed to the lambda by value so that the coroutine frame keeps its own share. The optional replaces the separate flag: it is empty while the page is open and filled once push resumes. An invalid QVariant still counts as filled, so a page closed without a colour ends the wait and then fails on the colour comparison instead of running into the timeout. The lambda still must not capture anything, and its comment has to explain both lifetimes now.

After applyColor the helper stores whether the wait succeeded and how deep the stack is, then resets the navigator, and only then checks. Every path out of the helper has thus cleaned up already. The success flag must be read before the reset, because the reset itself may resume the waiter and fill the optional, which would make a timed-out closing look like a good one.

The depth is worth checking because the helper pushes "/" and then the colour page, so the stack holds two pages before applyColor and should hold one after it. The present test would not notice if closing the page also took the one below it. I compare the depth and not the page name, since the depth follows directly from pop closing the top page.

Two inputs show the difference. With a starting colour of 0xFF112233 and the typed text "#4ADE8", the screen keeps 0xFF112233, because five digits name no colour. Today no closing result is compared for that input; with the helper the page has to close with 0xFF112233. For pickHsv(0.0, 1.0, 1.0) the picked colour is full red, so the expected result is 0xFFFF0000, and today that is likewise not checked at the closing. The "#123456" case keeps its expectation of 0xFF123456.

The starting colour needs a case of its own in the field tests. The existing field test sets it on a fresh screen, where nothing has been typed yet. Setting it is meant to reset both the colour and the field, so I type "123456" and then "zzzzzz", which leaves a kept colour and an unrelated text, and then set 0xFF112233. Both readings must follow: the colour becomes 0xFF112233 and the text becomes "112233". I choose a colour that differs from the typed one, so the check can't pass by accident.

All these expectations rest on behaviour that the screen and the navigation service already promise, so the program itself needs no change. The two descriptive comments do: the one at the top should mention the starting colour, and the one above the tests speaks of a single last test that uses the shared service, while there will be three. The file also needs the memory header for shared_ptr, and I include optional beside it because the file uses that type directly. I leave alone how a translucent starting colour is handled, because what the page should do with its alpha would have to be settled first.

@@ -1,4 +1,5 @@
-// The custom theme colour page: the hexadecimal field, the picker and the colour it closes with.
+// The custom theme colour page: the starting colour, the hexadecimal field, the picker and the
+// colour it closes with.
 
 #include "screens/account/theme_color_screen.h"
 #include "state/theme_picker.h"
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace app;
 
 namespace {
 
 // Checks that typed hexadecimal text, the picker and the applied result agree on one colour. The
 // static parse and write helpers come first, then the field and the picker each change a screen of
-// their own, and last the colour travels back as the result of a pushed route. That last test
-// works on the shared NavigationService, so it resets it before and after.
+// their own, and last the colour travels back as the result of a pushed route. Those last tests
+// work on the shared NavigationService, so expectClosesWith resets it before and after.
 TEST(ThemeColorHex, ParsingAndWriting)
 {
     // Every "#" is dropped wherever it stands, so "##4A#DE80" leaves the six digits 4ADE80.
@@ -39,6 +43,17 @@
     EXPECT_EQ(ThemeColorScreen::colorToHex(QColor(0xFF4ADE80)), QStringLiteral("4ADE80"));
     // The alpha 0x80 is left out, and each channel keeps two digits, so 0x0A is written "0A".
     EXPECT_EQ(ThemeColorScreen::colorToHex(QColor::fromRgba(0x800A0B0C)), QStringLiteral("0A0B0C"));
+}
+
+TEST(ThemeColorField, TheStartingColourReplacesTheColourAndTheText)
+{
+    ThemeColorScreen screen;
+    // a kept colour and a text that does not name it: both have to give way
+    screen.setHexText(QStringLiteral("123456"));
+    screen.setHexText(QStringLiteral("zzzzzz"));
+    screen.setInitialColor(QColor(0xFF112233));
+    EXPECT_EQ(screen.color().rgba(), 0xFF112233u);
+    EXPECT_EQ(screen.hexText(), QStringLiteral("112233"));
 }
 
 TEST(ThemeColorField, InvalidTextKeepsTheLastColourAndTheTextAsTyped)
@@ -78,25 +93,50 @@
     EXPECT_NEAR(screen.hue(), 0.25, 1e-6);
 }
 
-TEST(ThemeColorApply, ClosesThePageWithTheColour)
+// Pushes the colour page over another page, applies the screen's colour and checks that only the
+// colour page closed, with this colour as its result.
+void expectClosesWith(ThemeColorScreen& screen, QRgb argb)
 {
     NavigationService& navigator = NavigationService::instance();
     navigator.reset();
     navigator.pushNamed(QStringLiteral("/"));  // the page under it: the first page never closes
-    QVariant result;
-    bool closed = false;
-    // The lambda captures nothing and takes references as parameters. The coroutine outlives the
-    // lambda object, so captures would dangle once it is suspended.
-    [](QVariant& out, bool& done) -> QCoro::Task<> {
-        out = co_await NavigationService::instance().push(PageRoute{ThemePicker::colorPage, {}});
-        done = true;
-    }(result, closed);
+    // Empty until the page has closed.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    // The lambda captures nothing and takes its share of the result as a parameter. The coroutine
+    // outlives the lambda object, so captures would dangle once it is suspended; when the page does
+    // not close in time it outlives this function too, so references to locals would dangle as well.
+    [](std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
+        *out = co_await NavigationService::instance().push(PageRoute{ThemePicker::colorPage, {}});
+    }(result);
+    screen.applyColor();
+    const bool closed = app::test::waitUntil([&] { return result->has_value(); });
+    const int depth = navigator.depth();
+    navigator.reset();  // before the checks: a failed one must not leave pages to the next test
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(result->value().value<QColor>().rgba(), argb);
+}
+
+TEST(ThemeColorApply, ClosesThePageWithTheColour)
+{
     ThemeColorScreen screen;
     screen.setHexText(QStringLiteral("#123456"));
-    screen.applyColor();
-    ASSERT_TRUE(app::test::waitUntil([&] { return closed; }));
-    EXPECT_EQ(result.value<QColor>().rgba(), 0xFF123456u);
-    navigator.reset();
+    expectClosesWith(screen, 0xFF123456u);
+}
+
+TEST(ThemeColorApply, ClosesThePageWithThePickedColour)
+{
+    ThemeColorScreen screen;
+    screen.pickHsv(0.0, 1.0, 1.0);
+    expectClosesWith(screen, 0xFFFF0000u);
+}
+
+TEST(ThemeColorApply, ClosesThePageWithTheKeptColourWhenTheTextNamesNone)
+{
+    ThemeColorScreen screen;
+    screen.setInitialColor(QColor(0xFF112233));
+    screen.setHexText(QStringLiteral("#4ADE8"));
+    expectClosesWith(screen, 0xFF112233u);
 }
 
 }  // namespace
